The tests of the capability tree look at too little of it. The lookup of a named device is tried only on devices whose output lists are empty, so a device that came back with another device's outputs or gains would pass. Nothing checks that a tree belongs to its caller, apart from other trees and from the caps file. A failed assertion also leaves the tree unreleased. The tests should compare complete branches by names and gains, cover devices that share names, pin the ownership, and release their trees even when they stop early.

The named-device test uses a caps file with devices "0" and "7", both with an empty "outputs" list. It asks for "7", then checks that one device came back and that its name is "7". That proves the choice at the top level and says nothing about what hangs below the device. The user of such a lookup wants the outputs, groups, elements and gains, and these are exactly what this input cannot contain.

Suppose the lookup returned a record named "7" that carried the outputs of device "0". With the present input both output lists are empty, so the two checks pass. If both devices have an output "0" with a group "speaker" and an element "out", and only the gains differ, the mistake becomes observable. With gains 0, 6, 12 under "0" and 3, 9 under "7", the wrong branch reads "7/0/speaker/out = 0 6 12" where "7/0/speaker/out = 3 9" is expected.

The names below the two devices should therefore be identical on purpose. If the groups or elements had different names, a builder that confused branches by name could still look right. With equal names, the gains are the only thing that tells the branches apart, so the comparison has to read the tree to its leaves. The same input also serves the request for every device, where both branches must appear one after the other with their own gains.

Comparing a branch pointer by pointer takes a length check and a name check at every level, and that is how gaps arise. The list-order test shows two of them: it checks the name of the second output but not of the first, and it checks the gains of the third element but not its name. I close both directly, with "0" for the first output and "line" for the third element, because the caps file in that test gives those names.

For the new comparisons I prefer to turn the tree into a vector of strings, one for each record, in tree order. Each string holds the names on the way to the record, joined by slashes. An element with a gain list also gets " =" followed by its gains. One EXPECT_EQ then covers names, order, list lengths and gains together, and gtest prints both vectors when they differ.

The text form must keep a distinction that the list-order test already makes: an element without a gain list has a NULL gains pointer, while an empty list is only its terminator. So listing adds " =" only when gains is not NULL. An element "boost" without a list ends at its name, and "line" with an empty list ends in " =". This also matters for safety, since gains_of walks the list and must not receive an element whose gains pointer is NULL.

I leave the pointer walk in the list-order test in place instead of converting it to strings. It reads the structures the way a user of the library does, and it states the rule about NULL and empty gain lists explicitly. Replacing it would make every test that reads a tree depend on one helper, so an error in listing could hide an error in the layout. The two styles support each other at little cost.

Ownership is the second gap. The library's header says that the whole tree belongs to the caller, who releases it. A library that handed the same records to two callers would break that promise, and a test that holds one tree at a time cannot notice. The new test takes the tree of "7" twice, sets the first gain of one copy to 99, releases that copy, and then compares the other with the expected branch.

The same test also removes the caps file and unsets ZELVO_CAPS_FILE before it reads the remaining tree. The tree consists of plain structures with char pointers, so nothing in its interface suggests that it needs the file after the call. The expected strings are written out and not taken from the second tree, and the first tree is asserted against them before its gain is changed. That way the indexing down to the first gain only happens on a tree of the known shape.

Release is the third point. Both tests that receive a tree call zv_device_cap_free_devices_capabilities at the end of the body. An ASSERT that fails returns from the test function at once, so the call is skipped and the tree leaks. Under a leak checker that would add a second complaint to the real failure. A std::unique_ptr with a deleter that calls the library's own release function handles every way out of the test.

I use the array form of std::unique_ptr, because zv_get_devices_caps returns an array of pointers and the tests index it. Expressions such as devices[1]->name then stay as they are, and only the NULL check and length need get(). The deleter is never run for a null pointer, so the explicit release of NULL in the named-device test must remain. It is the check that the library ignores NULL, as its header promises.

There are limits I accept. The helper assumes non-NULL names and non-NULL lists of outputs, groups and elements; a library that broke this would crash the test instead of giving a tidy failure. The existing length helper already has the same property for lists. I also do not state what an unknown device name returns, because the header leaves room between NULL and an empty list. Labels, descriptions and channel counts stay out as well, since these tests give no values for them.

What the tests should pin down is then clear. The request for "7" yields four records ending in gains 3 and 9, and the request for all devices yields eight, with gains 0, 6, 12 under "0" and 3, 9 under "7". A tree must also survive changes to another tree, the release of that tree and the loss of the file. All of this follows from the header and from the checks already present, so I expect the library to satisfy it as it stands. Besides <memory>, the only other adjustment is the opening comment, which should mention ownership as part of the promise.

@@ -1,9 +1,11 @@
 // The stand-in's promise: the tree of the caps file, laid out as the platform library
-// lays it out (NULL-terminated pointer lists, names first), or NULL when there is none.
+// lays it out (NULL-terminated pointer lists, names first) and owned by whoever asked for
+// it, or NULL when there is none.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,47 @@
   return gains;
 }
 
+// A tree that is released with its test, also when the test stops at a failed check.
+struct FreeCaps {
+  void operator()(zv_device_cap **caps) const { zv_device_cap_free_devices_capabilities(caps); }
+};
+using Caps = std::unique_ptr<zv_device_cap *[], FreeCaps>;
+
+// The whole tree as text, one string for each record in tree order: the names that lead
+// to it, joined by slashes, and for an element with a gain list " =" and its gains.
+std::vector<std::string> listing(const Caps &devices) {
+  std::vector<std::string> lines;
+  for (zv_device_cap **device = devices.get(); *device; ++device) {
+    const std::string in_device = (*device)->name;
+    lines.push_back(in_device);
+    for (zv_output_cap **output = (*device)->outputs; *output; ++output) {
+      const std::string in_output = in_device + "/" + (*output)->name;
+      lines.push_back(in_output);
+      for (zv_group_cap **group = (*output)->groups; *group; ++group) {
+        const std::string in_group = in_output + "/" + (*group)->name;
+        lines.push_back(in_group);
+        for (zv_element_cap **element = (*group)->elements; *element; ++element) {
+          std::string line = in_group + "/" + (*element)->name;
+          if ((*element)->gains) {
+            line += " =";
+            for (int32_t gain : gains_of(*element))
+              line += " " + std::to_string(gain);
+          }
+          lines.push_back(line);
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// Two devices with the same names below them, told apart by the gains alone.
+constexpr char two_devices[] = R"({"devices": [
+    {"name": "0", "outputs": [{"name": "0", "groups": [
+      {"name": "speaker", "elements": [{"name": "out", "gains": [0, 6, 12]}]}]}]},
+    {"name": "7", "outputs": [{"name": "0", "groups": [
+      {"name": "speaker", "elements": [{"name": "out", "gains": [3, 9]}]}]}]}]})";
+
 TEST_F(Zelvo, TreeHoldsTheFileInListOrder) {
   use_caps(R"({"devices": [
     {"name": "0", "outputs": [
@@ -68,15 +111,16 @@
         {"name": "headset", "elements": []}]},
       {"name": "1", "groups": []}]},
     {"name": "1", "outputs": []}]})");
-  zv_device_cap **devices = zv_get_devices_caps(nullptr);
-  ASSERT_NE(devices, nullptr);
-  ASSERT_EQ(length(devices), 2u);
+  Caps devices(zv_get_devices_caps(nullptr));
+  ASSERT_NE(devices.get(), nullptr);
+  ASSERT_EQ(length(devices.get()), 2u);
   EXPECT_STREQ(devices[0]->name, "0");
   EXPECT_STREQ(devices[1]->name, "1");
   EXPECT_EQ(length(devices[1]->outputs), 0u);
 
   zv_output_cap **outputs = devices[0]->outputs;
   ASSERT_EQ(length(outputs), 2u);
+  EXPECT_STREQ(outputs[0]->name, "0");
   EXPECT_STREQ(outputs[1]->name, "1");
   EXPECT_EQ(length(outputs[1]->groups), 0u);
   ASSERT_EQ(length(outputs[0]->groups), 2u);
@@ -91,19 +135,43 @@
   // No gain list is no list at all; an empty one is only its terminator.
   EXPECT_STREQ(speaker->elements[1]->name, "boost");
   EXPECT_EQ(speaker->elements[1]->gains, nullptr);
+  EXPECT_STREQ(speaker->elements[2]->name, "line");
   ASSERT_NE(speaker->elements[2]->gains, nullptr);
   EXPECT_EQ(gains_of(speaker->elements[2]), std::vector<int32_t>{});
-  zv_device_cap_free_devices_capabilities(devices);
 }
 
 TEST_F(Zelvo, NamedDeviceIsTheOnlyOneReturned) {
-  use_caps(R"({"devices": [{"name": "0", "outputs": []}, {"name": "7", "outputs": []}]})");
-  zv_device_cap **devices = zv_get_devices_caps("7");
-  ASSERT_NE(devices, nullptr);
-  ASSERT_EQ(length(devices), 1u);
-  EXPECT_STREQ(devices[0]->name, "7");
-  zv_device_cap_free_devices_capabilities(devices);
+  use_caps(two_devices);
+  Caps devices(zv_get_devices_caps("7"));
+  ASSERT_NE(devices.get(), nullptr);
+  EXPECT_EQ(listing(devices),
+            (std::vector<std::string>{"7", "7/0", "7/0/speaker", "7/0/speaker/out = 3 9"}));
   zv_device_cap_free_devices_capabilities(nullptr);
+}
+
+TEST_F(Zelvo, DevicesWithTheSameNamesBelowKeepTheirOwnGains) {
+  use_caps(two_devices);
+  Caps devices(zv_get_devices_caps(nullptr));
+  ASSERT_NE(devices.get(), nullptr);
+  EXPECT_EQ(listing(devices),
+            (std::vector<std::string>{"0", "0/0", "0/0/speaker", "0/0/speaker/out = 0 6 12",
+                                      "7", "7/0", "7/0/speaker", "7/0/speaker/out = 3 9"}));
+}
+
+TEST_F(Zelvo, TreeBelongsToItsCallerAlone) {
+  use_caps(two_devices);
+  const std::vector<std::string> whole{"7", "7/0", "7/0/speaker", "7/0/speaker/out = 3 9"};
+  Caps first(zv_get_devices_caps("7"));
+  Caps second(zv_get_devices_caps("7"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(listing(first), whole);
+  // Neither the other tree's owner nor the loss of the file reaches the second tree.
+  first[0]->outputs[0]->groups[0]->elements[0]->gains[0]->gain = 99;
+  first.reset();
+  std::filesystem::remove(caps_);
+  unsetenv("ZELVO_CAPS_FILE");
+  EXPECT_EQ(listing(second), whole);
 }
 
 TEST_F(Zelvo, NoTreeWithoutAReadableCapsFile) {
